The synthetic signals in the open-to-drawn benchmark cost far too much to make. Each sample of the 2^22-point transient file takes two sine and two exponential calls. The profile spectrum of the memory benchmark takes one sine call per point, over arrays that have just been zeroed, and this happens inside the reader that the open runs. With 2^27 points, the harness's arithmetic inflates the open it measures.

Please make generating both signals cheap, with the same signals to within rounding and the same array sizes. The comments should say that the memory benchmark's iteration time includes making the arrays.

Two loops in this benchmark make synthetic data, and both pay full library price for every sample. The first is in the `BenchFiles` constructor. For each of the 2^22 samples it evaluates two `std::sin` and two `std::exp` calls, which comes to about 16.8 million library calls before the transient file exists.

The second loop matters more because of where it sits. The reader given to `opener.reader` fills `x_axis` and `data`, and `open_spectrum_path` calls that reader as part of the open. The iteration clock probably spans the whole open up to the first paint, so one `std::sin` per point is charged to the program under test. At the default 2^24 points that is 16.8 million sine calls for each open, and the 2^27 case multiplies it by eight.

The reader also touches its memory twice. `resize` writes zeros over both arrays, and the loop then overwrites every element. With twelve bytes per point, the 2^27 case is 1.5 GB that is written once for nothing.

Both signals are sines at a constant step per sample, and the transient's sines also decay exponentially at a constant rate. That regularity is what I use. By the addition formula, sin(a + b) is sin a cos b + cos a sin b, so I can tabulate the damped sine and cosine of the first 1024 samples once. Any later run of up to 1024 samples is that table combined with the sine and cosine at the run's first sample. The decay factors multiply in the same way, so they fold into the table and into the scale of the run.

The obvious alternative is a recurrence that multiplies a rotating phasor by a constant factor for each sample. It also avoids the library calls, but each value depends on the previous one, so the compiler cannot vectorize the loop and rounding error grows along the signal. With the table, each sample in a run is independent and each run gets its phase directly from its own sample number. Nothing accumulates between runs.

Another option is to build the profile arrays once, before the open, and hand them over. I reject it because this benchmark exists to report peak and added memory. Arrays held outside the open would already be resident when the baseline is taken, and that would change what the memory counters mean. The arrays therefore still come into being inside the reader, and only the arithmetic gets cheaper.

I put the shared part in a small class, `SampledTone`, which takes an amplitude, a step and an optional decay per sample, and adds a run of samples to a buffer of doubles. The block length of 1024 keeps one tone's two tables at 16 KB. The transient then needs 4096 blocks with two tones and three library calls per tone, which is 24576 calls plus 6144 for the tables. The default profile spectrum needs 16384 blocks with three calls each.

The transient's parameters carry over directly. The present angle is two pi times 0.113 times `points` times `t`, where `t` is `double(j) / points`. Because `points` is a power of two, that equals the step two pi times 0.113 multiplied by `j`. The decays of 2.0 and 3.0 over the whole transient become `2.0 / points` and `3.0 / points` per sample. Sample 0 is 300 under both forms, since both sines start at zero.

The values can differ slightly, and I want to be exact about how much. Late in the transient the angles reach millions of radians, where a double resolves them to roughly 1e-9 radian. With amplitudes of 80 and 40, the sum can move by something on the order of 1e-7. Neighbouring floats near 300 are about 3e-5 apart, so most stored samples stay identical and a small share may move by one last-place step. For a timing signal that is harmless.

For the profile spectrum, take point 5000. The present loop computes 1.0 plus the absolute value of sin(5.0), which is about 1.958924. In the new form the point falls in the block that starts at 4096, at offset 904. The sine and cosine of 4.096 are about -0.81597 and -0.57809, and those of 0.904 are about 0.78581 and 0.61847. Combining them gives about -0.95892, so the stored value is again about 1.958924.

The peaks need care, because the modulo test `i % 4093 == 0` replaces the sine with 500 and does not add to it. I keep a running `next_peak` that starts at 0 and advances by 4093, and I overwrite the sample there with 501, which is 1.0 plus 500.0. Point 4093 lands at offset 1021 of the block starting at 3072 and gets 501 as it does today. The m/z axis is bit-for-bit the same: `count` is a power of two, so dividing 1850.0 by it first is exact.

To avoid the zeroing pass, I reserve the final size and append each block from small stack buffers. `Set_Default_Parameters` is documented to leave a record's arrays alone, so I clear both vectors first. The present loop would simply overwrite old contents, whereas appending without the clear would extend them. After `reserve(count)` the appends never reallocate, so there is no moment with two copies of an array that would raise the measured peak.

Block boundaries are the remaining edge case. The transient length is a multiple of 1024, and a `static_assert` next to the constants keeps that true if either is changed. The profile length comes from an environment variable and may be shorter than one block, so its loop limits each run to the points left. The transient is now written to the file one block at a time, which also removes the need for a 16 MB vector in the constructor. The bytes follow the same header in the same order.

The visible effect is that the memory benchmark reports shorter iteration times, so its older times are not comparable with new ones. Because the fill is still part of that time, I add a comment that says so. A check worth running is to generate both signals each way and require the axis values and the peaks to be equal and the other samples to agree to within one float step. Sample numbers on both sides of a multiple of 1024 deserve particular attention, together with a profile of fewer than 1024 points. The gain itself still has to be measured.

@@ -42,6 +42,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -56,11 +58,51 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int points = 1 << 22;
+// The synthetic signals are made in runs of this many samples (a tone's tables: 16 KB).
+constexpr int tone_block = 1024;
+static_assert(points % tone_block == 0, "the transient is written in whole blocks");
 
 double ms_since(Clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+// The tone amplitude * sin(step * i) * exp(-decay * i), made for runs of consecutive sample
+// numbers i. The damped sine and cosine of the first tone_block samples are tabulated once; a run
+// from sample `first` is that table turned by the phase at `first`:
+//   sin(a + b) = sin a * cos b + cos a * sin b
+// so a run costs three library calls whatever its length, and its loop has no dependency from
+// one sample to the next. Each run takes its phase from its own sample number: rounding does not
+// build up along the signal.
+class SampledTone {
+public:
+    SampledTone(double amplitude, double step, double decay = 0.0)
+        : amplitude_(amplitude), step_(step), decay_(decay)
+    {
+        for (int k = 0; k < tone_block; ++k) {
+            const double fall = std::exp(-decay * k);
+            sin_[k] = fall * std::sin(step * k);
+            cos_[k] = fall * std::cos(step * k);
+        }
+    }
+
+    // Adds samples first .. first + count - 1 to out[0 .. count - 1]; count <= tone_block.
+    void add_to(double* out, int first, int count) const
+    {
+        const double scale = amplitude_ * std::exp(-decay_ * first);
+        const double s = scale * std::sin(step_ * first);
+        const double c = scale * std::cos(step_ * first);
+        for (int k = 0; k < count; ++k)
+            out[k] += s * cos_[k] + c * sin_[k];
+    }
+
+private:
+    double amplitude_;
+    double step_;   // radians per sample
+    double decay_;  // per sample
+    std::array<double, tone_block> sin_;
+    std::array<double, tone_block> cos_;
+};
 
 // The transient file and the preference file in a folder of their own.
 struct BenchFiles {
@@ -80,14 +122,19 @@
             "\nStorage Type: float\nBandwidth: 2000000\nData:\n";
         std::fwrite(header.data(), 1, header.size(), f);
         // Two decaying tones over noise-free offset: a plain FT-ICR transient.
-        std::vector<float> v(points);
         const double two_pi = 2.0 * std::numbers::pi;
-        for (int j = 0; j < points; ++j) {
-            const double t = double(j) / points;
-            v[j] = float(300.0 + 80.0 * std::sin(two_pi * 0.113 * points * t) * std::exp(-2.0 * t) +
-                         40.0 * std::sin(two_pi * 0.271 * points * t) * std::exp(-3.0 * t));
-        }
-        std::fwrite(v.data(), sizeof(float), v.size(), f);
+        const SampledTone low(80.0, two_pi * 0.113, 2.0 / points);
+        const SampledTone high(40.0, two_pi * 0.271, 3.0 / points);
+        std::array<double, tone_block> sum;
+        std::array<float, tone_block> samples;
+        for (int first = 0; first < points; first += tone_block) {
+            sum.fill(300.0);
+            low.add_to(sum.data(), first, tone_block);
+            high.add_to(sum.data(), first, tone_block);
+            for (int k = 0; k < tone_block; ++k)
+                samples[k] = float(sum[k]);
+            std::fwrite(samples.data(), sizeof(float), samples.size(), f);
+        }
         std::fclose(f);
         f = std::fopen(preferences.c_str(), "wb");
         const std::string pref = "[Preference File]\r\nPROCESSTAVIX=1\r\n";
@@ -268,6 +315,9 @@
 // arrives (m/z as doubles, intensities as floats), shown in its window until the first paint.
 // 2^24 points by default; TAVIX_OWN_AXIS_LOG2=27 runs the large case (1.5 GB of arrays; the
 // whole open must stay within 2.2 GB).
+// The iteration time runs from the open call to the first paint. The reader makes the arrays
+// inside the open, so that they count in the memory; making them is therefore part of that time
+// too, and is kept cheap: block by block, each element written once.
 // Counters: spectrum_MB (its two arrays), peak_MB (the process's peak resident memory, reset
 // before the open), added_MB (the peak less the memory before the open), added_per_spectrum.
 void BM_OwnAxisOpenMemory(benchmark::State& state)
@@ -276,16 +326,34 @@
     const int count = 1 << (log2 ? std::atoi(log2) : 24);
     OpenerSpec opener = xcalibur_opener();
     opener.add_to_recent = false;
-    opener.reader = [count](const std::string& path, ScanParams* s) {
+    const SampledTone ripple(1.0, 1e-3);
+    opener.reader = [count, &ripple](const std::string& path, ScanParams* s) {
         Set_Default_Parameters(s);
         s->path = path;
         s->domain = domain_explicit_mz;
         s->points = count;
-        s->x_axis.resize(count);
-        s->data.resize(count);
-        for (int i = 0; i < count; ++i) {
-            s->x_axis[i] = 150.0 + 1850.0 * i / count;
-            s->data[i] = float(1.0 + (i % 4093 == 0 ? 500.0 : std::fabs(std::sin(i * 1e-3))));
+        // Reserved and appended to, not resized: no pass that only writes zeros.
+        s->x_axis.clear();
+        s->data.clear();
+        s->x_axis.reserve(count);
+        s->data.reserve(count);
+        const double axis_step = 1850.0 / count;  // exact: count is a power of two
+        std::array<double, tone_block> axis;
+        std::array<double, tone_block> sine;
+        std::array<float, tone_block> samples;
+        int next_peak = 0;  // a peak of 500 in place of the ripple at every 4093rd point
+        for (int first = 0; first < count; first += tone_block) {
+            const int n = std::min(tone_block, count - first);
+            for (int k = 0; k < n; ++k)
+                axis[k] = 150.0 + axis_step * (first + k);
+            sine.fill(0.0);
+            ripple.add_to(sine.data(), first, n);
+            for (int k = 0; k < n; ++k)
+                samples[k] = float(1.0 + std::fabs(sine[k]));
+            for (; next_peak < first + n; next_peak += 4093)
+                samples[next_peak - first] = float(1.0 + 500.0);
+            s->x_axis.insert(s->x_axis.end(), axis.data(), axis.data() + n);
+            s->data.insert(s->data.end(), samples.data(), samples.data() + n);
         }
         return 0;
     };
